The real-time tests prove that event delivery and rendering allocate nothing, but only for playback that runs straight forward with the event queue never full. A host also loops playback, which takes the render position back to an earlier sample, and it can send more sequenced events than the queue holds. Both happen on the audio and MIDI threads, where an allocation is just as harmful. Please extend the tests so that dense looped playback and an overfilled sequenced queue are also proven free of allocations, and keep the existing checks for plain playback.

The present test sets up one engine, starts the transport, queues a dense stream of events and renders it in blocks from 1 to 65536 frames. At the end of each block it sets position to end, so the render position only ever grows. It finishes by expecting zero allocations, a fullest queue above 4000 entries and a fullest queue below kQueueCapacity - 1. That last check says outright that the queue never fills during this run.

So two situations that belong to the same real-time promise go unmeasured. One is a loop, where TransportLoop has been called and the host's position goes back to the restart point. The engine keeps extra bookkeeping for this, such as the held notes it still has to end at the wrap, and none of that is exercised while the position only rises. The other is the queue-capacity rule, which the sequenced event functions apply once more events arrive than EventQueue has room for. A container that grows would be the obvious mistake in either place, and this test would not notice it.

I want the loop case to carry the same density as the plain case, because a thin stream could miss the interesting paths. Copying the delivery code into a second test would leave two long event mixes that drift apart. Instead I split the present test into a setup function, MakeSynth, and a run function, DeliverAndRender. The run function takes a SynthEngine pointer, so the event calls written as synth-> work as they are. It returns the fullest queue count, which lets each test state its own bounds, while the zero-allocation expectation stays inside the shared run and applies to both callers.

The loop arguments are two sample positions, with a loopEnd of 0 meaning no loop. After each block, a position at or past loopEnd moves back by the length of the loop. For the plain case the condition is false and position keeps rising, so its sequence of blocks does not change. Its test keeps both existing queue bounds.

For the loop I choose 500 ms to 2500 ms. At 44100 Hz that is sample 22050 to sample 110250, a length of 88200 samples, which is longer than the largest block of 65536 frames. One step back is therefore always enough to land inside the loop again. In the first round the blocks up to and including 65533 frames bring position to 98310, and the following block of 65536 frames ends at 163846. Under the present lines the next block starts at 163846; with the loop it starts at 75646. One round covers 165195 frames, so three rounds cover 495585 frames and wrap five times.

The density check can stay for the loop. The block of 65533 frames starts at sample 32777 and ends at 98310, so its events lie well inside the loop and should be accepted just as they are in plain playback. Events whose time falls past the loop end are probably dropped by the loop rule, and the part of a block after the wrap gets no fresh events of its own. Because of that I only require the queue to stay within kQueueCapacity there, not strictly below the limit used for the plain run. I also check that loopActive is set before the run, so the test cannot quietly turn into a second plain run.

The overfull case needs its own short test, because it has to break the very bound that the dense run asserts. It makes kQueueCapacity passes, and each pass queues one note and one controller. Even if a note took only a single entry, that offers 16384 entries to a queue with room for 8192. The last note ends at sample 33164, so a single render of kMaxFrames covers every queued time.

I do not assert the exact count at which the queue refuses entries, since that limit is the engine's own rule and still has to be checked separately. What matters here is that the count never exceeds the array, that rendering afterwards succeeds, that the count falls once the due events are taken, and that none of it allocates. The falling count also shows that the render call really worked through the full queue.

The setup, the TransportLoop call and the sample buffer all sit outside the armed counter. The engine promises no allocation for delivery and rendering, and I do not want to extend that promise to transport changes by accident. The opening comment should mention the two new situations, so that a reader knows what the file now covers.

@@ -1,5 +1,6 @@
 // Event delivery and the render call must not allocate: the host calls them
-// on its audio and MIDI threads. This file replaces the global allocation
+// on its audio and MIDI threads, also while it loops and when it sends more
+// events than the queue holds. This file replaces the global allocation
 // functions of the test program with counting ones; they count only while a
 // thread has armed them around the calls under test.
 #include <gtest/gtest.h>
@@ -27,10 +28,8 @@
   EXPECT_EQ(counter.Count(), 1);
 }
 
-// Delivers a dense sequence (sequenced notes, controllers, wheels, programs,
-// mute updates, live notes and registered parameters, channel settings) and
-// renders it with the real voice render in block sizes from 1 to 65536.
-TEST(Realtime, EventDeliveryAndRenderingDoNotAllocate) {
+// A playing engine at 44100 Hz with 16 voices, oscillator 2, filter and LFO on.
+std::unique_ptr<SynthEngine> MakeSynth() {
   auto synth = std::make_unique<SynthEngine>();
   synth->SetFormat(WaveFormat{3, 2, 44100, 352800, 8, 32, 0});
   synth->Reset();
@@ -40,6 +39,15 @@
   synth->SetByte(FilterState, 1);
   synth->SetByte(LfoState, 1);
   synth->SetByte(ModWheelTarget, 37);
+  return synth;
+}
+
+// Delivers a dense sequence (sequenced notes, controllers, wheels, programs,
+// mute updates, live notes and registered parameters, channel settings) and
+// renders it with the real voice render in block sizes from 1 to 65536. A
+// position that reaches loopEnd goes back by the loop's length; loopEnd 0 means
+// no loop. Expects no allocation and returns the fullest sequenced queue seen.
+uint32_t DeliverAndRender(SynthEngine* synth, int64_t loopStart, int64_t loopEnd) {
   std::vector<float> buffer(2 * kMaxFrames);
   const int32_t sizes[] = {1, 3, 4, 16384, 16385, 65533, 65536, 256, 7, 60, 1024, 2};
 
@@ -73,12 +81,49 @@
       fullest = std::max(fullest, synth->sequenced.count);
       EXPECT_TRUE(synth->Render(position, buffer.data(), frames));
       position = end;
+      if (loopEnd > 0 && position >= loopEnd) position -= loopEnd - loopStart;
     }
   }
   EXPECT_EQ(counter.Count(), 0);
+  return fullest;
+}
+
+TEST(Realtime, EventDeliveryAndRenderingDoNotAllocate) {
+  auto synth = MakeSynth();
+  const uint32_t fullest = DeliverAndRender(synth.get(), 0, 0);
   EXPECT_GT(fullest, 4000u);  // dense, and still within the queue
   EXPECT_LT(fullest, static_cast<uint32_t>(kQueueCapacity - 1));
 }
 
+// The loop is longer than the largest block, and the run wraps several times.
+TEST(Realtime, LoopedPlaybackDoesNotAllocate) {
+  auto synth = MakeSynth();
+  synth->TransportLoop(500, 2500);
+  EXPECT_NE(synth->loopActive, 0u);
+  const uint32_t fullest = DeliverAndRender(synth.get(), synth->MillisecondsToSamples(500),
+                                            synth->MillisecondsToSamples(2500));
+  EXPECT_GT(fullest, 4000u);
+  EXPECT_LE(fullest, static_cast<uint32_t>(kQueueCapacity));
+}
+
+// Offers at least twice the entries that the sequenced queue holds, then
+// renders one block that covers all of them.
+TEST(Realtime, AnOverfullQueueDoesNotAllocate) {
+  auto synth = MakeSynth();
+  std::vector<float> buffer(2 * kMaxFrames);
+  AllocationCounter counter;
+  for (int i = 0; i < kQueueCapacity; ++i) {
+    const int64_t t = 4 * i;
+    synth->QueueNote(0, static_cast<uint8_t>(24 + i % 96), 100, 40, t, t + 400);
+    synth->QueueController(1, t + 2, static_cast<uint8_t>(1 + i % 70),
+                           static_cast<uint8_t>(i % 128));
+  }
+  const uint32_t queued = synth->sequenced.count;
+  EXPECT_TRUE(synth->Render(0, buffer.data(), kMaxFrames));
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_LE(queued, static_cast<uint32_t>(kQueueCapacity));
+  EXPECT_LT(synth->sequenced.count, queued);  // the due events were taken
+}
+
 }  // namespace
 }  // namespace kv
